The linker's help screen does not mention `/s`, although the parser accepts it and passes the strip request to the client. Nothing ties the two together: the options that are accepted, the values they require and the help lines are written separately in Parser, so they can drift apart unnoticed. Please make one description of each option serve both parsing and help, so that an option cannot be accepted without appearing on the help screen, and show `/s` there. Apart from the new `/s` line, the help text, the error messages and the handling of every option must stay as they are.

Today the knowledge about an option is spread over three places. The `switch` in `parse()` knows the letter and whether a value follows. A string literal such as "-o switch requires <filename>" names the value when it is refused. The `lines` array in `showHelp()` describes the option again by hand. No code connects these three, so each can change while the others stand still.

That has already gone wrong once. The walk calls `client.AddStrip(true, error)` just above the `default` case, so strip is a working option. The help array goes from `/o` to `/v` without any `/s` entry, so a user who relies on the help screen cannot learn that the option exists.

The smallest repair is one more string in the array. That would fix `/s`, but the next option added to the `switch` could be forgotten in the same way. I prefer to describe the options once, in a constant table in the anonymous namespace, and let both `parse()` and `showHelp()` read it. This needs no new member of `Parser`, so the header stays as it is.

Each `OptionSpec` holds the letters that select the option, the name of its value, the function that judges the value, and the description. The existing public classifiers `Parser::isFile` and `Parser::isNum` fit the function pointer directly, and so does `isHexFormat`. Only the path lists need a small new test, `isPathList`, which asks whether `split()` yields any entry at all.

I considered going further and putting the action into the table too, as a pointer to a `ParserClient` member. That suits `/o` and `/m`, but `/k` stores into a private list, `/s` passes a bool and `/q` sets a flag on `Error`. The table would need several kinds of action for little gain. The `switch` therefore stays for what an option does, and the table says what an option is.

The table has to be authoritative for this to help. If the `switch` still tested the typed letter, somebody could add a case, forget the table, and be back where we are now. So I switch on the first letter of the entry that was found, or on '\0' when there is none. A case without an entry can then never be reached. An entry without a case falls into `default` and is refused as an unknown switch, which shows up on the first try.

The value is now fetched in one place, before the `switch`, and only for an option whose entry names a value. The rule itself is the present one: text after the letter wins, otherwise the next argument is consumed by moving `i`, and if none is left the value is empty. The lambda carried a warning that it may be called only once per option. That warning is no longer needed, because there is a single fetch.

Take the arguments `/n 60`. At present the case for 'n' calls `value()`, which returns "60" and moves the index past it, and `isNum` accepts it. In the new code `findOption('n')` gives an entry with the value name `<length>`, the same "60" is consumed, and `Parser::isNum` accepts it before the case sets `ignored.pageLength`. The reason why an unused value must still be fetched moves to the table entry, since that is now where the fetch is decided.

Now take `-O` as the last argument. Today the letter is folded to 'o', the value is empty, `isFile` refuses it and the message is "-o switch requires <filename>". Under the new code `valueRefusal()` builds the text from '-', the entry's first letter, " switch requires " and the value name, which gives the same message character for character. The same composition reproduces the texts for `-m`, `-l`, `-k`, `-n` and `-a`.

The path lists need care. The present loops test each folder with `isDir` and handle it before looking at the next one. For `/l` this means that the client may already have refused an earlier folder with its own message by the time a bad entry is reached. Testing the whole list up front would change which message comes first. I therefore let `isPathList` refuse only a list without entries and keep the `isDir` test inside each loop.

A lone "-" has no letter, so `letter` is '\0'. The lookup must not match it by accident, which a search through a C string with `strchr` would do, because that also finds the terminator. With `std::string_view::find` the terminator is not part of the text, so the result is null, the `default` case runs and the message still shows "-" unchanged. For `/?`, the entry "h?" is found and its first letter selects the help case, so a separate label for '?' is unnecessary.

The help lines are now composed by `helpEntry()`. In every hand-written option line the colon stands after 19 characters, so padding the left part to that width gives the same line. For `/h, /?` that is nine characters of text and ten blanks. The descriptions keep their trailing blanks, and the second line about the hex formats stays inside the description of `/a` with its own indentation. Table order is the order on the screen, so the entries follow the existing sequence, with `/s` placed between `/x` and `/q`.

I keep the `/s` wording short: "strip the output file". The name `AddStrip` supports that much, and a more detailed promise about what gets stripped would have to be checked against the receiver. The one visible difference is this extra line, so a check that compares the whole help screen, if there is one, would have to expect it.

A test should pin down that the help contains a `/s` line and that the other option lines are unchanged, including the column of the colon and the two-line entry for `/a`. It should also cover the refusal text of each option that takes a value, with the value missing, and check that `/oprog` and `/o prog` hand the client the same name. A lone "-" and an unused letter should still end as unknown switches.

@@ -3,8 +3,9 @@
  * client as they are met and reading each linker script on the spot. Options that concern only
  * listing and hex output are remembered and compared after the walk. Every fault goes through
  * usage() or fatal() to endRun(), which does not return, so the code after such a call can rely on
- * the tested condition. The small classifiers at the end judge a text mostly by its form and are
- * shared with the script reader.
+ * the tested condition. One table lists the options; the walk and the help screen both read it, so
+ * an option cannot be taken without being shown. The small classifiers at the end judge a text
+ * mostly by its form and are shared with the script reader.
  */
 #include "Parser.h"
 
@@ -15,8 +16,12 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +40,82 @@
 bool isHexFormat(const std::string &text)
 {
     return text == "INHX8M" || text == "INHX8S" || text == "INHX32";
+}
+
+// Refuses only a list without any entry. The folders are judged one by one as they are used, so
+// the ones before a bad entry are still handled first.
+bool isPathList(const std::string &text)
+{
+    return !split(text, ';').empty();
+}
+
+// What an option is: how it is selected, which value it takes and how the help describes it. What
+// it does is left to the walk in Parser::parse().
+struct OptionSpec
+{
+    // Every letter that selects the option, in lower case. The first one stands for the option in
+    // the walk and in messages.
+    std::string_view letters;
+    // The value as help and messages write it; null for an option without a value.
+    const char *valueName;
+    // Tells whether a value will do; null when there is no value.
+    bool (*accepts)(const std::string &value);
+    const char *description;
+};
+
+// In the order of the help screen.
+constexpr OptionSpec optionTable[] = {
+    {"o", "<filename>", Parser::isFile, "specify output file 'filename', default is 'a.out'  "},
+    {"m", "<filename>", Parser::isFile, "create map file 'filename'                          "},
+    {"l", "<pathlist>", isPathList, "list of directories to search for library/object files"},
+    {"k", "<pathlist>", isPathList, "list of directories to search for linker command files"},
+    // The length has no further use, but it must still be fetched: otherwise the "60" of "/n 60"
+    // would be taken for an input file and refused.
+    {"n", "<length>", Parser::isNum, "number of lines per listing page (0 = no pagination)"},
+    {"h?", nullptr, nullptr, "show this help screen                   "},
+    {"a", "<hexformat>", isHexFormat,
+     "specify format of hex programming file  \n"
+     "                     valid formats are INHX8M, INHX8S, INHX32"},
+    {"d", nullptr, nullptr, "do not create listing file              "},
+    {"w", nullptr, nullptr, "do not invoke KY2COD (no .COD or .LST file)"},
+    {"x", nullptr, nullptr, "do not invoke KY2HEX (no .HEX, .HXL, or .HXH file)"},
+    {"s", nullptr, nullptr, "strip the output file"},
+    {"q", nullptr, nullptr, "quiet mode operation (display no warnings or errors)"},
+    {"v", nullptr, nullptr, "verbose mode operation (display all warnings and errors)"},
+};
+
+// The option that a lower-case letter selects, or null. '\0' selects none.
+const OptionSpec *findOption(char letter)
+{
+    for (const OptionSpec &option : optionTable)
+        if (option.letters.find(letter) != std::string_view::npos)
+            return &option;
+    return nullptr;
+}
+
+// The message for a missing or unfit value, for example "-o switch requires <filename>".
+std::string valueRefusal(const OptionSpec &option)
+{
+    return std::string("-") + option.letters.front() + " switch requires " + option.valueName;
+}
+
+// The help screen's entry for one option, with its letters and value padded on the right so that
+// the colons of all entries stand below each other.
+std::string helpEntry(const OptionSpec &option)
+{
+    const size_t colonColumn = 19;
+    std::string entry;
+    for (char letter : option.letters) {
+        entry += entry.empty() ? "   /" : ", /";
+        entry += letter;
+    }
+    if (option.valueName) {
+        entry += ' ';
+        entry += option.valueName;
+    }
+    if (entry.size() < colonColumn)
+        entry.resize(colonColumn, ' ');
+    return entry + ": " + option.description;
 }
 
 } // namespace
@@ -66,74 +147,59 @@
             continue;
         }
 
+        // A lone "-" has no letter and ends up in the default case as an unknown switch.
+        const char letter = arg.size() > 1 ? asciiLower(arg[1]) : '\0';
+        const OptionSpec *const option = findOption(letter);
+
         // The value of an option follows its letter, or is the next
         // argument, taken whatever it looks like.
-        auto value = [&]() -> std::string {
+        std::string value;
+        if (option && option->valueName) {
             // With "/oprog" the value is "prog"; with "/o" alone the next argument is consumed by
             // moving the loop's own index, so the walk does not see it again. When no argument is
-            // left the value is empty, and it is up to the caller to refuse it. Call this only
-            // once per option, since a second call could consume another argument.
+            // left the value stays empty and is refused like any other unfit value.
             if (arg.size() > 2)
-                return arg.substr(2);
-            return i + 1 < argc ? std::string(argv[++i]) : std::string();
-        };
-        // A lone "-" has no letter and ends up in the default case as an unknown switch.
-        const char letter = arg.size() > 1 ? asciiLower(arg[1]) : '\0';
-        switch (letter) {
+                value = arg.substr(2);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!option->accepts(value))
+                usage(valueRefusal(*option));
+        }
+
+        // Goes by the letter in the table, not by the typed one, so a case whose option is missing
+        // from the table, and so from the help, is never reached.
+        switch (option ? option->letters.front() : '\0') {
         case 'h':
-        case '?':
             // Does not return, so control cannot run on into the next case.
             showHelp();
-        case 'o': {
-            const std::string name = value();
-            if (!isFile(name))
-                usage("-o switch requires <filename>");
-            if (!client.AddOutputFile(name, error))
+        case 'o':
+            if (!client.AddOutputFile(value, error))
                 usage(error);
             break;
-        }
-        case 'm': {
-            const std::string name = value();
-            if (!isFile(name))
-                usage("-m switch requires <filename>");
-            if (!client.AddMapFile(name, error))
+        case 'm':
+            if (!client.AddMapFile(value, error))
                 usage(error);
             break;
-        }
-        case 'l': {
-            const std::list<std::string> dirs = split(value(), ';');
-            if (dirs.empty())
-                usage("-l switch requires <pathlist>");
-            for (const std::string &dir : dirs) {
+        case 'l':
+            for (const std::string &dir : split(value, ';')) {
                 if (!isDir(dir))
-                    usage("-l switch requires <pathlist>");
+                    usage(valueRefusal(*option));
                 if (!client.AddLibPath(dir, error))
                     usage(error);
             }
             break;
-        }
-        case 'k': {
-            const std::list<std::string> dirs = split(value(), ';');
-            if (dirs.empty())
-                usage("-k switch requires <pathlist>");
-            for (const std::string &dir : dirs) {
+        case 'k':
+            for (const std::string &dir : split(value, ';')) {
                 if (!isDir(dir))
-                    usage("-k switch requires <pathlist>");
+                    usage(valueRefusal(*option));
                 cCmdFileSearchDirs.push_back(dir);
             }
             break;
-        }
         case 'n':
             ignored.pageLength = true;
-            // The value has no further use, but it must still be fetched: otherwise the "60" of
-            // "/n 60" would be taken for an input file and refused.
-            if (!isNum(value()))
-                usage("-n switch requires <length>");
             break;
         case 'a':
             ignored.hexFormat = true;
-            if (!isHexFormat(value()))
-                usage("-a switch requires <hexformat>");
             break;
         case 'd':
             break;
@@ -154,6 +220,8 @@
                 usage(error);
             break;
         default: {
+            // An option of the table that has no case above is refused here too, so it cannot be
+            // accepted without effect by mistake.
             std::string shown = arg;
             // The letter is shown in lower case, as it was compared; a lone "-" has no second
             // character to replace.
@@ -197,23 +265,12 @@
         "  'option'  is a linker command line option described below.   ",
         "",
         "Linker command line options:                                   ",
-        "   /o <filename>   : specify output file 'filename', default is 'a.out'  ",
-        "   /m <filename>   : create map file 'filename'                          ",
-        "   /l <pathlist>   : list of directories to search for library/object files",
-        "   /k <pathlist>   : list of directories to search for linker command files",
-        "   /n <length>     : number of lines per listing page (0 = no pagination)",
-        "   /h, /?          : show this help screen                   ",
-        "   /a <hexformat>  : specify format of hex programming file  ",
-        "                     valid formats are INHX8M, INHX8S, INHX32",
-        "   /d              : do not create listing file              ",
-        "   /w              : do not invoke KY2COD (no .COD or .LST file)",
-        "   /x              : do not invoke KY2HEX (no .HEX, .HXL, or .HXH file)",
-        "   /q              : quiet mode operation (display no warnings or errors)",
-        "   /v              : verbose mode operation (display all warnings and errors)",
     };
     // Asked for explicitly, the help shows even in quiet mode.
     for (const char *line : lines)
         std::cout << line << '\n';
+    for (const OptionSpec &option : optionTable)
+        std::cout << helpEntry(option) << '\n';
     std::cout.flush();
     // Status 1 even though the help was asked for; a caller cannot take a help run for a finished
     // link.
